A playing tween updates its target on every frame, so this is the code people will want to make faster, and the tests guard it only loosely. Every timed step uses one frame length. Scale, fade and colour are checked only after a jump to their end values, and rotation is not checked there at all.

Please pin the per-frame results: the same motion at shorter and longer frames, a frame that runs past either end or over a loop boundary, half-speed time, and half-way values for each of those targets. Existing checks must stay.

The tween's per-frame update is the hot path here: while a tween plays, each frame moves its play head and writes a value into the target. A test file cannot make that path faster, but it can state precisely what the path must produce, so that a faster version cannot quietly change it. I therefore treat this as test work on the per-frame results and claim no speed gain from it.

The first weakness is in the `seconds()` helper. It divides by `kDt` and calls `engine.Frame(kDt)`, so each step it makes is 0.125 s long. An update that counted frames, or assumed a fixed step, would give correct answers under this helper and wrong ones in a game with uneven frames. I want the frame length to be a parameter that defaults to `kDt`, which leaves the calls with one argument behaving exactly as they do today.

For the other lengths I choose 0.0625 s and 0.25 s. Both are exact in binary, like 0.125, so the expected positions need no extra tolerance. The upper value also matters because `TimeState::maximumDeltaTime` defaults to one third of a second. A half-second frame would probably be cut to that cap, and the test would then measure the cap instead of the tween.

With those lengths, a linear move from 0 to 10 over 1 s should stand at 7.5 after 0.75 s, whether that takes twelve, six or three frames. Turning it round in flight and running another 0.5 s should leave it at 2.5. Today `seconds(0.75)` can only take the six-frame route. With the new parameter, `seconds(0.75, kLongDt)` takes three frames and must reach the same place. I create a fresh object for each length, so no state carries over from one length to the next.

The second weakness is alignment. A duration that is a whole number of frames always puts the end of the tween on a frame boundary, and then the clamp at the end has nothing to cut off. A duration of 0.3125 s is two and a half frames of `kDt`, so the third frame has to run past the end. After 0.25 s the position is 0.25 / 0.3125 of 10, which is 8. After one more frame it must be exactly at 10, with `elapsed()` at 0.3125 and one completion.

The way back from there is the more sensitive check. If the head were left at 0.375 instead of 0.3125, two frames backwards would give 4 instead of 2. A position check at the far end alone could miss that, because a clamped fraction hides an unclamped head. Running on to 0 then exercises the same overshoot in the other direction, and `rewinds` must be 1 while `completes` stays at 1.

Loops need the opposite behaviour, because the surplus must be carried over rather than dropped. I use two endless tweens of the same 0.3125 s, one with the default `LoopType::Restart` and one with `Yoyo`. After 0.375 s both are 0.0625 s into their second loop, so the first stands at 2 and the second at 8. After another second the head is at 1.375 s, which is 0.125 s into the fifth loop, and both stand at 4. An update that reset the head to 0 at each boundary would fail here.

I compare those loop positions with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. Splitting 4.4 loops into a whole part and a fraction can lose a few low bits if it is done in `float`, and such rounding is not an error worth failing on. A margin of 1e-4 on a range of 10 is still far smaller than any mistake in the timing. Since `loops = -1` means forever, I also expect both tweens to be still playing and no completion to be counted.

The time-scale checks cover a scale of 0 and then a scale of 1. Both values would also pass if the scale were treated as a plain on or off switch. Adding one 0.125 s frame at a scale of 0.5 moves the scaled tween from 0.25 to 0.3125, while the tween that ignores the scale goes from 0.75 to 0.875. I set the scale back to 1 afterwards, because a new `Engine` takes over the clock settings of the context bound before it.

The last gap is in what gets written. The loop over `scale`, `fade` and `color` prepares tweens that then go straight through `DOComplete()`, and its own comment says that this happens without a frame. That shows the end values are right and says nothing about the blending in between. There is also no `TweenType::Rotate` tween in that list, so I add one that turns to 90 degrees and check `localRotation` along with the other end values.

I keep the `DOComplete()` part as it is, because completing a tween before any frame has run is a useful case in its own right. The half-way part follows it: one frame lets the pending `Start` calls run, then all the tweens restart and play for 0.5 s of their 1 s. The expected values are 100 for the anchored position, (1, 1, 0.5) for the scale, 0.5 for alpha, (1, 0.5, 0.5, 1) for the tint and 45 degrees. The existing comment says that default from values do not matter, which is now true only of the jump, so it has to say so.

I considered checking that a paused or finished tween leaves its target alone when something else moves it. That would matter to anyone speeding up the idle case, but whether an idle tween writes is an implementation choice that still has to be checked, so I leave it out. What I pin instead are results that follow from the durations, the linear easing and the documented loop and time-scale rules.

@@ -37,6 +37,8 @@
 
 // Frames of 1/8 s add up exactly, so timings compare without slack.
 constexpr double kDt = 0.125;
+// Half and twice that, just as exact. A frame is capped at 1/3 s, so the long one passes uncut.
+constexpr double kShortDt = 0.0625, kLongDt = 0.25;
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -66,10 +68,10 @@
     b.op = op;
     return b;
   }
-  // Advances by the nearest whole number of frames: 0.5 s is 0.5 / 0.125 = 4. Adding 0.5 before
-  // the cast rounds instead of cutting off.
-  void seconds(double s) {
-    for (int i = 0, n = static_cast<int>(s / kDt + 0.5); i < n; ++i) engine.Frame(kDt);
+  // Advances by the nearest whole number of frames of dt seconds: with the usual dt, 0.5 s is
+  // 0.5 / 0.125 = 4. Adding 0.5 before the cast rounds instead of cutting off.
+  void seconds(double s, double dt = kDt) {
+    for (int i = 0, n = static_cast<int>(s / dt + 0.5); i < n; ++i) engine.Frame(dt);
   }
   Engine engine;
   // A reference into engine, so it must stay declared after it: members are initialised in order
@@ -102,6 +104,59 @@
   EXPECT_FALSE(t->isPlaying());
   EXPECT_EQ(probe->rewinds, 1);
   EXPECT_EQ(probe->completes, 1);
+}
+
+TEST_F(TweenTest, FrameLengthDoesNotChangeTheMotion) {
+  for (double dt : {kShortDt, kDt, kLongDt}) {
+    SCOPED_TRACE(dt);
+    auto* o = scene.CreateObject("Mover");
+    auto* t = tween(o, 0, 10);
+    t->DOPlayForward();
+    seconds(0.75, dt);
+    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 7.5f);
+    t->DOPlayBackwards();  // turns round in flight
+    seconds(0.5, dt);
+    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 2.5f);
+  }
+}
+
+TEST_F(TweenTest, AFrameThatPassesAnEndStopsOnIt) {
+  auto* o = scene.CreateObject("O");
+  auto* t = tween(o, 0, 10, 0.3125f);  // two and a half frames
+  t->DOPlayForward();
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 8);
+  EXPECT_EQ(probe->completes, 0);
+  seconds(0.125);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.3125f);
+  EXPECT_EQ(probe->completes, 1);
+  // The way back counts from the end itself: a head left at 0.375 s would give 4 here.
+  t->DOPlayBackwards();
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 2);
+  seconds(0.125);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 0);
+  EXPECT_EQ(probe->rewinds, 1);
+  EXPECT_EQ(probe->completes, 1);
+}
+
+TEST_F(TweenTest, LoopsCarryTheRestOfAFrameOver) {
+  auto* restart = tween(scene.CreateObject("R"), 0, 10, 0.3125f);
+  auto* yoyo = tween(scene.CreateObject("Y"), 0, 10, 0.3125f);
+  yoyo->loopType = LoopType::Yoyo;
+  for (auto* t : {restart, yoyo}) {
+    t->loops = -1;
+    t->DOPlayForward();
+  }
+  seconds(0.375);  // 0.0625 s into the second loop, a fifth of it
+  EXPECT_NEAR(restart->gameObject()->transform.localPosition.x, 2, 1e-4);
+  EXPECT_NEAR(yoyo->gameObject()->transform.localPosition.x, 8, 1e-4);
+  seconds(1);  // 0.125 s into the fifth loop, which runs forwards for both
+  EXPECT_NEAR(restart->gameObject()->transform.localPosition.x, 4, 1e-4);
+  EXPECT_NEAR(yoyo->gameObject()->transform.localPosition.x, 4, 1e-4);
+  EXPECT_TRUE(restart->isPlaying() && yoyo->isPlaying());
+  EXPECT_EQ(probe->completes, 0);
 }
 
 TEST_F(TweenTest, CompletionRunsOncePerForwardCompletion) {
@@ -199,6 +254,12 @@
   Time::timeScale = 1;
   seconds(0.25);
   EXPECT_FLOAT_EQ(scaled->elapsed(), 0.25f);
+  // At half speed the scaled tween gets half of the frame and the other one all of it.
+  Time::timeScale = 0.5f;
+  seconds(0.125);
+  EXPECT_FLOAT_EQ(scaled->elapsed(), 0.3125f);
+  EXPECT_FLOAT_EQ(real->elapsed(), 0.875f);
+  Time::timeScale = 1;  // the next engine takes the clock settings over
 }
 
 TEST_F(TweenTest, KeepsTimeWhileItsObjectIsInactive) {
@@ -236,19 +297,34 @@
   color->target = tinted->gameObject();
   color->fromColor = {1, 1, 1, 1};
   color->toColor = {1, 0, 0, 1};
-  for (auto* t : {scale, fade, color}) {
+  auto* rotate = o->AddComponent<TweenAnimation>();
+  rotate->animationType = TweenType::Rotate;
+  rotate->toFloat = 90;
+  for (auto* t : {scale, fade, color, rotate}) {
     t->easeType = Ease::Linear;
     t->autoplay = false;
   }
   // Jumps to the end values without a frame, so the from values left at their defaults do not
-  // matter.
+  // matter until the restart below.
   for (auto* t : TweenAnimation::On(o)) t->DOComplete();
   EXPECT_EQ(rt->anchoredPosition, (Vec2{200, 0}));  // UI objects move by their anchored position
   EXPECT_EQ(o->transform.localPosition, (Vec3{0, 0, 0}));
   EXPECT_EQ(o->transform.localScale, (Vec3{2, 2, 1}));
   EXPECT_FLOAT_EQ(img->color.a, 0);
   EXPECT_EQ(tinted->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(o->transform.localRotation, 90);
   EXPECT_EQ(probe->completes, 1);  // only `move` is bound
+
+  // Half-way, as frames write the values; scale and rotation come from their default of 0.
+  seconds(kDt);  // lets every Start run first
+  for (auto* t : TweenAnimation::On(o)) t->DORestart();
+  seconds(0.5);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 0}));
+  EXPECT_EQ(o->transform.localScale, (Vec3{1, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  EXPECT_EQ(tinted->color, (Color{1, 0.5f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(o->transform.localRotation, 45);
+  EXPECT_EQ(probe->completes, 1);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
